A window that paints itself tells Qt that its paint event covers everything it is asked to draw, and the paint event does not always keep that promise. When the surface has no pixels, or is smaller than the asked-for area, the rest of that area keeps whatever was there before, so stale content shows on screen. Such parts should come out black, like a fresh surface. Also, if the WM_PAINT handler destroys the window while the paint event is composing the surface, painting must end quietly instead of going on with a window that is gone.

The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground for a widget that paints a surface. With these attributes Qt erases nothing before the paint event, because the widget promises to paint every pixel of the region itself. That is the right choice for a surface that normally fills the window, since it avoids flicker and double drawing. However, it makes paintEvent responsible for every pixel of event->region(), and the present code does not fully meet that.

There are two ways in which it falls short. If GetBitmapPixels returns a view with null bits, paintEvent returns at once and paints nothing. If the bitmap is smaller than the widget, each drawImage call names a source rectangle that can reach beyond the image. Qt clips that rectangle to the image, so the part outside is silently skipped. In both cases the backing store keeps its previous content there, and that is what the user sees.

The third problem is about lifetime. RenderIfInvalid sends WM_PAINT, so it runs a handler of the program, and that handler may call DestroyWindow. The header says that m_owner becomes nullptr once the window lets go of the widget, and that the widget must not be deleted while it is inside one of its own event handlers. So after RenderIfInvalid the widget is still valid, but m_owner may be null, and the very next line calls m_owner->GetSurface() without looking again.

Take a widget of 400 by 200 whose surface is still 300 by 200, asked to repaint all of itself. Today drawImage fills columns 0 to 299, and columns 300 to 399 are left as they were. With the new code the covered part is the 300 by 200 rectangle at the origin, which is copied exactly as before, and the remaining rectangle, 100 wide and 200 high starting at x = 300, is filled black. If the surface has no pixels and the region is a 50 by 50 square at (10, 10), today nothing is drawn. Afterwards the covered part is empty and the whole square is black.

I split the asked-for region in two with QRegion operations: the part inside the bitmap is presented, and the difference is filled. Painting the whole region black first and drawing the image over it would be shorter, but it would write each pixel twice on the ordinary path, where every drawing on the window presents its change at once. Dropping the two widget attributes would also hide the gap, but then Qt would erase behind every surface window on every repaint, which is just what the attributes prevent.

Black is the natural fill colour, because CreateCompatibleBitmap clears a new bitmap to black. An uncovered strip therefore looks the same as a surface that nothing has been drawn into yet. A palette colour would bring in a look that the surface itself never has.

For the destroyed window I return right after RenderIfInvalid when m_owner is null, and I do not fill the region. The window is gone, so there is nothing left to present, and opening a QPainter on a widget that has just been let go would only add risk. The widget's own cleanup after the event is a separate matter and needs no change here. The painter is still created only after the surface is composed, so no painter is open on the widget while the WM_PAINT handler runs, and a nested repaint from that handler meets the same conditions as today.

The explicit test for null bits moves into the function that computes the covered part. A view without pixels has zero width and height, so the QImage built from it is simply null, and the drawing loop runs over an empty region and never uses it. When the surface covers the whole region, which is probably almost always so because the window seems to size its surface to its client area, the difference is empty, the fill loop does nothing, and the result is the same pixels as today. Windows without a surface, such as the frame's widget, which passes false for paintsSurface, are not affected.

Tests should pin down three things. A surface smaller than the asked-for region should give its own pixels inside the bitmap and black outside it. A missing surface should give black throughout the region. A WM_PAINT handler that destroys its window during a paint event should let that event finish without touching the window again. A partial repaint of a fully covered window is worth keeping beside these, to show that only the asked-for part is copied.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/framework/Wnd.h"
 
@@ -11,6 +12,8 @@
     : QWidget(parent), m_owner(owner), m_paintsSurface(paintsSurface)
 {
     if (paintsSurface) {
+        // Qt erases nothing behind such a widget. In return paintEvent has to paint all of the
+        // region it is asked for, also where the surface has no pixels for it.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
     }
@@ -30,6 +33,23 @@
         if (widget && widget->isWindow() && widget->isVisible())
             widget->raise();
     }
+}
+
+// The part of region that a surface with these pixels can show; empty when there are none.
+QRegion CoveredPart(const QRegion& region, const Bitmap32View& pixels)
+{
+    if (!pixels.bits)
+        return QRegion();
+    return region.intersected(QRect(0, 0, pixels.width, pixels.height));
+}
+
+// Paints what the surface leaves open: the surface may be missing, or smaller than the widget.
+// Black is what a new surface bitmap is cleared to, so an open part looks like a surface that
+// nothing was drawn into yet.
+void FillUncovered(QPainter& painter, const QRegion& uncovered)
+{
+    for (const QRect& area : uncovered)
+        painter.fillRect(area, Qt::black);
 }
 
 }  // namespace
@@ -69,13 +89,19 @@
         return;
     }
     m_owner->RenderIfInvalid();
+    // The WM_PAINT handler may have destroyed the window, which then let go of this widget. The
+    // widget itself outlives its own event handler, but there is nothing left to present.
+    if (!m_owner)
+        return;
+    // Without pixels the image is null and the covered part below is empty.
     const Bitmap32View pixels = GetBitmapPixels(m_owner->GetSurface());
-    if (!pixels.bits)
-        return;
     const QImage image(reinterpret_cast<const uchar*>(pixels.bits), pixels.width, pixels.height,
                        pixels.strideBytes, QImage::Format_RGB32);
     // Only the asked-for part is copied: a drawing on the window presents just what it changed.
+    const QRegion covered = CoveredPart(event->region(), pixels);
     QPainter painter(this);
-    for (const QRect& area : event->region())
+    for (const QRect& area : covered)
         painter.drawImage(area.topLeft(), image, area);
+    // The rest of the asked-for part would otherwise keep what was on the screen before.
+    FillUncovered(painter, event->region().subtracted(covered));
 }
